The start folder checks for file dialogs only cover a desktop where the Documents folder exists. FileDialogStartFolder also promises the home folder as a last resort, and no check reaches that case, so a clerk without a Documents folder could be sent to a folder that does not exist and the tests would still pass. Please cover a missing Documents folder for both the picture and the report filter, with and without Pictures, as well as the report filter when only Pictures is missing. The existing start folder expectations must stay.

FileDialogStartFolder is declared with a three-step promise: the Pictures folder for a filter of pictures, otherwise or when there is none the Documents folder, and else the home folder. The test pins down the first two steps. The third has no check, and the reason lies in the helper userDirs, which calls mkpath for Documents on every call and lets its caller choose only whether Pictures exists.

As a result, no test that goes through userDirs can describe a desktop without Documents. With userDirs(false), the picture filter "Pictures (*.bmp *.jpg)" is expected to give the Documents folder inside the temporary folder, and that is as far as the fallback goes. If the function returned the configured Documents path without looking at the disk, this check would still pass. The clerk would then get a dialog pointed at a folder that is not there.

The helper therefore needs a second switch. I give userDirs a withDocuments parameter beside withPictures and leave out a default value, because a call such as userDirs(false, true) should state both halves of the desktop it sets up. The two existing calls become userDirs(true, true) and userDirs(false, true). These calls produce the same folders on disk as before, so the expectations that follow them keep their meaning.

Both folders now need the same choice between creating and removing, so I put that choice into a small helper, provideFolder, which takes the folder name and whether it is wanted. The alternative is a second if/else in userDirs that mirrors the one for Pictures, but two copies of the same branch can easily drift apart. Another alternative is to leave userDirs alone and delete Documents in the new test after calling it. That would hide half of the setup in the test body, while the comment in the helper explains the setup as one thing.

The removal also deserves a check of its own. Today the result of pictures.removeRecursively() is ignored, which matters little while one case depends on it. In the new cases the absence of a folder is the whole point, and a leftover folder would make the final comparison fail with a misleading message. provideFolder therefore wraps removeRecursively in QVERIFY. That function returns true when the folder does not exist in the first place, so asking for an absent folder twice in a row is harmless.

The configuration entries stay written in either case. This is deliberate, because a user-dirs.dirs file that names a deleted folder is the awkward situation: QStandardPaths still returns the configured path, and only a look at the disk shows that the folder is gone. Leaving out the entry would test something else, namely Qt's own default for an unconfigured folder. That default could lead into the real home folder of whoever runs the tests.

For the cases themselves I use a data-driven test, startFolderPassesOverMissingFolders. Its columns are the two flags, the filter and the expected folder. Each row calls userDirs afresh, so no row depends on what an earlier one left on disk, and a failure is reported under the name of its row. I keep pictureDialogsStartInPictures as it is apart from the arguments, since it explains the ordinary behaviour well and already holds three of the eight combinations of filter and folders. The table adds the other five.

Two rows show the difference most clearly. For the filter "Report (*.rpt)" with Pictures present and Documents absent, the present helper cannot set up that state at all, because it creates Documents and the answer is the Documents folder in the temporary folder. With userDirs(true, false) the expected answer is QDir::homePath(), for example /home/clerk. The row also pins down that a report dialog does not turn to Pictures merely because that folder is the only one left. For the picture filter with neither folder present, the search passes over both configured paths and must again end at QDir::homePath().

The remaining rows cover the neighbouring combinations. A picture filter with Documents absent must still give Pictures, which guards against an implementation that makes the first step depend on the second. A report filter with only Pictures absent must still give Documents, and a report filter with neither folder must give the home folder. I use only the two filter strings that pictureDialogsStartInPictures already uses, so the table makes no new assumption about how a filter is recognised as one of pictures.

For the home folder I compare with QDir::homePath() and do not point HOME into the temporary folder. The comparison needs only the path, and nothing is created there. Changing HOME for the rest of the process would be a wider side effect than these checks need. It does mean that the class comment, which says the user's real folders play no part, is no longer quite exact, so it has to say that the home folder is the real one. The comment at the top of the file should mention the home folder too.

What rests on inference is how FileDialogStartFolder decides that Documents is missing. It probably tests for existence on disk, as the existing case with a configured but absent Pictures folder already requires for Pictures. The declared order of Pictures, Documents and home supports the same reading for Documents. Should one of the home folder rows fail, the fault would be in the function and not in the expectation, because a configured folder that does not exist is no useful place to open a dialog.

@@ -1,6 +1,6 @@
 // Qt's own dialogs as a Thai clerk sees them: the standard buttons and the file dialog read Thai
 // once the program folder's translation is installed, and file dialogs open in the user's
-// Pictures or Documents folder.
+// Pictures or Documents folder, or in the home folder when those are missing.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -17,13 +17,26 @@
 
 // One temporary folder serves the whole run and is deleted with the test object. It acts both as
 // the desktop's configuration folder and as the parent of the Pictures and Documents folders, so
-// the user's real folders play no part in the start folder checks.
+// the user's real ones play no part in the start folder checks. The home folder is the real one,
+// but the checks only compare its path and put nothing there.
 class TestStandardDialogs : public QObject {
     Q_OBJECT
     QTemporaryDir home;
 
-    // Points the desktop's Pictures and Documents folders into the temporary folder.
-    void userDirs(bool withPictures)
+    // Makes the named folder exist inside the temporary folder, or makes sure that it does not.
+    void provideFolder(const QString &name, bool wanted)
+    {
+        QDir folder(home.filePath(name));
+        // Removing a folder that is not there counts as success.
+        if (wanted)
+            QVERIFY(folder.mkpath(QStringLiteral(".")));
+        else
+            QVERIFY(folder.removeRecursively());
+    }
+
+    // Points the desktop's Pictures and Documents folders into the temporary folder. The flags say
+    // which of the two exist on disk.
+    void userDirs(bool withPictures, bool withDocuments)
     {
         // On a Linux desktop QStandardPaths reads user-dirs.dirs from the folder this variable
         // names. The variable stays set for the rest of the process.
@@ -34,15 +47,11 @@
         f.write("XDG_DOCUMENTS_DIR=\"" + home.filePath(QStringLiteral("Documents")).toUtf8() + "\"\n");
         // Closing flushes the buffered lines, so that a lookup by path finds the whole file.
         f.close();
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
-        QDir pictures(home.filePath(QStringLiteral("Pictures")));
-        // Both entries are written either way; only the folder on disk differs. With false, the
-        // configuration still names a Pictures folder that does not exist. A QVERIFY that fails
-        // here leaves this helper only, and the calling test goes on.
-        if (withPictures)
-            QVERIFY(pictures.mkpath(QStringLiteral(".")));
-        else
-            pictures.removeRecursively();
+        // Both entries are written either way; only the folders on disk differ. With false, the
+        // configuration still names a folder that does not exist. A QVERIFY that fails in one of
+        // these helpers leaves that helper only, and the calling test goes on.
+        provideFolder(QStringLiteral("Pictures"), withPictures);
+        provideFolder(QStringLiteral("Documents"), withDocuments);
     }
 
 private slots:
@@ -95,14 +104,44 @@
     void pictureDialogsStartInPictures()
     {
         QVERIFY(home.isValid());
-        userDirs(true);
+        userDirs(true, true);
         // Under the same folders the filter alone decides: the picture filter leads to Pictures,
         // the report filter to Documents.
         QCOMPARE(FileDialogStartFolder(QStringLiteral("Pictures (*.bmp *.jpg)")), home.filePath(QStringLiteral("Pictures")));
         QCOMPARE(FileDialogStartFolder(QStringLiteral("Report (*.rpt)")), home.filePath(QStringLiteral("Documents")));
         // A desktop without a Pictures folder: the documents instead.
-        userDirs(false);
+        userDirs(false, true);
         QCOMPARE(FileDialogStartFolder(QStringLiteral("Pictures (*.bmp *.jpg)")), home.filePath(QStringLiteral("Documents")));
+    }
+
+    void startFolderPassesOverMissingFolders_data()
+    {
+        // The flags say which folders exist on disk; the configuration names both in every row.
+        QTest::addColumn<bool>("withPictures");
+        QTest::addColumn<bool>("withDocuments");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("folder");
+        const QString pictures = QStringLiteral("Pictures (*.bmp *.jpg)");
+        const QString report = QStringLiteral("Report (*.rpt)");
+        // The missing folder is not the one asked for, so it makes no difference.
+        QTest::newRow("report, no Pictures") << false << true << report << home.filePath(QStringLiteral("Documents"));
+        QTest::newRow("pictures, no Documents") << true << false << pictures << home.filePath(QStringLiteral("Pictures"));
+        // A report does not turn to the Pictures folder, even when that is the only one left.
+        QTest::newRow("report, no Documents") << true << false << report << QDir::homePath();
+        // With neither folder on disk, both filters end at the home folder.
+        QTest::newRow("pictures, neither") << false << false << pictures << QDir::homePath();
+        QTest::newRow("report, neither") << false << false << report << QDir::homePath();
+    }
+    void startFolderPassesOverMissingFolders()
+    {
+        QFETCH(bool, withPictures);
+        QFETCH(bool, withDocuments);
+        QFETCH(QString, filter);
+        QFETCH(QString, folder);
+        QVERIFY(home.isValid());
+        // Every row sets up both folders afresh, so the rows do not depend on their order.
+        userDirs(withPictures, withDocuments);
+        QCOMPARE(FileDialogStartFolder(filter), folder);
     }
 };
 
